Handwriting recognition leaves out installed Latin-script data whose code carries the "_latn" qualifier, such as Serbian "srp_latn", although its letters are just the kind this recogniser reads. Offer a recogniser for such data under its language, so that people who write Serbian in Latin letters can use it.

`installed` walks the codes of the recognition data and keeps those whose language QLocale knows and whose default script is Latin. `languageOf` hands the whole code to `QLocale::codeToLanguage`, which expects a plain ISO 639-2 code. "srp_latn" therefore gives `AnyLanguage` and is skipped just like "chi_sim". Removing the qualifier is not enough: "srp" resolves to Serbian, whose default script in QLocale is Cyrillic, so the second half of the condition would still reject it.

So two questions need separate answers: which language a code means, and whether its data is for the Latin script. `languageOf` will ignore a trailing "_latn", and a small helper will treat that qualifier as decisive, asking QLocale for the default script otherwise. I don't want to cut every code at its first underscore. That would turn "uzb_cyrl" into Uzbek, whose default script is Latin, and offer Cyrillic data as a Latin recogniser. Only the one qualifier that states the right script is safe to strip.

With the present lines, "srp_latn" yields `AnyLanguage` and no recogniser; with the new ones it yields Serbian, passes the script check and gets a recogniser. That recogniser is still constructed with the full code, which matters because the code is also the base name of the data file. "rus" and plain "srp" stay out as Cyrillic, "chi_sim" and "uzb_cyrl" still give `AnyLanguage`, and "eng" is accepted as before. A bare "_latn" leaves an empty code, which QLocale doesn't know, so it is skipped too.

One effect is noticeable beyond the longer list: the default recogniser is the first whose language is one of the user's, so a Serbian user with this data installed may now get it by default. I think that is right, since the language does match. A test should put empty "srp_latn", "srp" and "uzb_cyrl" data files in a folder and expect a single recogniser, with the language name "sr"; no data is loaded at that point, so empty files should do.

@@ -22,9 +22,20 @@
 constexpr int MaxPictureSide = 4000;
 constexpr int PictureMargin = 24;
 
+// Marks the Latin data of a language that is usually written in another script: "srp_latn".
+constexpr QLatin1String LatinQualifier("_latn");
+
 QLocale::Language languageOf(const QString &code)
 {
-    return QLocale::codeToLanguage(code, QLocale::ISO639Part2);
+    // QLocale knows the code only without the qualifier. Other qualifiers stay, so that data for
+    // another script, such as "uzb_cyrl", is not taken for the language's usual one.
+    const bool qualified = code.endsWith(LatinQualifier);
+    return QLocale::codeToLanguage(qualified ? code.chopped(LatinQualifier.size()) : code, QLocale::ISO639Part2);
+}
+
+bool isLatinScript(const QString &code)
+{
+    return code.endsWith(LatinQualifier) || QLocale(languageOf(code)).script() == QLocale::LatinScript;
 }
 
 } // namespace
@@ -35,8 +46,8 @@
     for (const QString &code : MvOcrBackend::installedLanguages(folder)) {
         const QLocale::Language language = languageOf(code);
         // Codes that QLocale does not know, such as "chi_sim", give AnyLanguage and are skipped,
-        // as is "rus", whose script is Cyrillic.
-        if (language == QLocale::AnyLanguage || QLocale(language).script() != QLocale::LatinScript)
+        // as is "rus", whose script is Cyrillic. "srp" is skipped likewise, but "srp_latn" is kept.
+        if (language == QLocale::AnyLanguage || !isLatinScript(code))
             continue;
         found.push_back(std::make_unique<MvTesseractInkRecognizer>(folder, code));
     }
